In a duel, the turn timer simply counts down, and the hunter mode countdown does the same, so nothing tells the player that time is running out. Both should draw attention to each new number from 5 down to 1, then go back to their normal look.

The duel display must also restart cleanly. A side or turn banner shown again while its previous showing is still playing should play in full instead of being cut short. A new turn countdown should show its starting number immediately, not the number left from the last turn, and a start below zero should count as 0.

The duel banners of the HUD are built from tweens that nobody stops. `ShowMatch` places the banner, starts a slide and books a shrink with a delay of 1.5 s. `ShowRound` enlarges the banner, then books a scale tween and a position tween with a delay of 0.5 s each. Neither function keeps a handle to what it starts or ends what an earlier call started, so a second showing runs next to the remains of the first.

For the side banner the effect is easy to work out. Suppose `ShowMatchLeft` runs at 0 s and again at 1 s. The second call resets the scale to 1 and starts a fresh slide, but the first shrink is still booked. It begins at about 1.5 s and brings the scale to 0 at about 1.7 s. The second showing is therefore gone about 0.7 s after it began, instead of 1.7 s. Its own shrink then runs from 2.5 s on a banner that is already at scale 0.

The turn banner fails in a similar way. Take `ShowMyRound` at 0 s, `ShowOtherRound` at 0.3 s and `ShowMyRound` again at 0.6 s. Disabling the image at 0.3 s does not stop its tweens, so at 0.6 s they are already under way. The third call puts the banner at five times its size at (0, −400), and on the next frame the old tweens write their own scale and position over that. The half second in which the large banner holds still is lost.

The cure is to end the tweens bound to a banner before it is shown or hidden. `Tween::Kill` with a `GameObject` does this, delayed tweens included, and every tween on these banners is bound to the banner's object. I considered keeping handles, as `roundTweener` does for the countdown, but that needs new members in the class for something the tween system can already look up by target. No jump to the end is needed here, because each showing sets its own starting scale and position. With this in place, the banner shown again at 1 s stays until its own shrink at 2.5 s, and the turn banner shown at 0.6 s holds until 1.1 s and arrives at 1.6 s.

Both functions also contain the same getter and setter pair for an anchored position, one for x alone and one for the whole vector. I fold them into one helper that moves the whole vector. For the side banner y starts at −340 and ends at −340, so the interpolation leaves it where it is and the visible slide is the same. Distances and durations become named constants, which makes the requirement that the two turn banner delays stay equal true by construction.

The second need is the warning. `SetRoundTimer` and `SetCountDown` only write text at present, so 3 looks exactly like 30. I want each number from 5 down to 1 to appear enlarged and red and then settle back to the normal look. Zero gets no flash, because at 0 there is no time left to warn about, and the same goes for negative numbers sent to the hunter countdown.

The awkward part is returning to the normal look. The scene decides the colour and scale of these texts, and assuming white at scale 1 could repaint a text that was designed differently. A tween turned round with `From()` solves this without stored state: it reads the current value as its end, sets the start value at once and runs back. The flash therefore starts at red and 1.3 times the text's own scale and ends on whatever the text had before.

That only holds if the text is at rest when a flash begins. If a number arrives while the previous flash is running, the half-faded colour would be taken for the normal one and the text would drift towards red and grow. So each change of number first completes any flash still running, using the `complete` argument of `Tween::Kill`, which puts colour and scale on their end values. The same step handles a new turn: going from 3 to 15 restores the normal look immediately and starts no new flash.

The flash has to follow a change of number and not each write. The countdown tween calls `SetRoundTimer` on every frame, so flashing on each call would restart the effect constantly and it would never fade. Comparing the text already on display with the new one is enough, and it also covers the online duel, which calls `SetRoundTimer` with its own timer value and may repeat a number. Since both displays go through one helper, they warn in the same way.

I bind the flash tweens to the text component and not to its object. `Tween::Kill` for an object also ends tweens bound to its components, and completing one of those by accident would be a nasty side effect. With the component as the target, only the flash is affected. It runs on game time, as the countdown does, so a pause freezes both together.

`AutoRoundTimer` has a smaller problem at its start. It switches the timer group on at once, but a tween first advances on the frame after it was created, so the old text stands until then. If the last turn ended on 0, the new turn opens with a 0. Writing the starting number directly closes that gap. A start of −3 is currently passed on as the tween's start value and as a duration of −3, for which the tween interface gives no meaning. I clamp it to 0, show 0 and start no tween, while the running countdown is still stopped first.

The counting itself stays as it is. For `AutoRoundTimer(15)` the tween still runs linearly over 15 s and rounds to the nearest whole number, so 5 appears about 9.5 s in. Today that is a plain 5. With the change it appears red at 1.3 times its size and is back to normal after 0.6 s, well before the 4 at about 10.5 s. The flash must stay shorter than one second for this, which is worth recording beside its duration.

Finding the timer's parent group is written out in `Start`, `MoveRoundTimer` and `AutoRoundTimer`. As I am rewriting the last of these, I give the lookup one small helper and use it in all three, keeping the rule that a missing timer or parent is skipped.

Tests should show a side banner twice, one second apart, and check that it still has scale 1 at 2 s and scale 0 after 2.7 s. For the turn banner they should repeat the 0, 0.3 and 0.6 s sequence and check that it is still large at (0, −400) at 0.9 s. For the timer they should give the text an unusual colour and scale, check both right after a change to 5 and again after 0.6 s, repeat 5 and see no second flash, and jump from 3 to 15 in the middle of a flash. Reading the text directly after `AutoRoundTimer(15)` and after `AutoRoundTimer(-3)` pins down "15" and "0".

@@ -4,10 +4,13 @@
  * fills the first texts and starts the hint chain. After that the battle code drives the panel,
  * either by direct calls or by named messages whose numbers arrive as text and pass through
  * ParseCount. Banners and the round countdown are tweens that hold handles, so they cope with
- * objects destroyed midway. Missing scene references are skipped rather than treated as errors.
+ * objects destroyed midway. A banner shown again first ends the tweens of its earlier showing, and
+ * both countdowns flash their numbers during the last seconds. Missing scene references are skipped
+ * rather than treated as errors.
  */
 #include "game/battle/game_panel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -34,6 +37,27 @@
 
 namespace {
 
+// The side banners of the duel: they slide in from this far left or right of their resting place
+// at x 0, rest, and shrink away. The shrink time counts from the start of the showing.
+constexpr float kMatchFromX = 1920.0f;
+constexpr float kMatchY = -340.0f;
+constexpr float kMatchSlideSeconds = 0.5f;
+constexpr float kMatchShrinkAt = 1.5f;
+constexpr float kMatchShrinkSeconds = 0.2f;
+
+// The turn banners: they hold enlarged at kRoundStart, then fly to roundTextPos while they shrink
+// to normal size.
+const glm::vec2 kRoundStart{0.0f, -400.0f};
+constexpr float kRoundStartScale = 5.0f;
+constexpr float kRoundHoldSeconds = 0.5f;
+constexpr float kRoundFlySeconds = 0.5f;
+
+// Countdowns flash each number from kWarnSeconds down to 1. kFlashSeconds has to stay below one
+// second, so that a flash is over before the next number comes.
+constexpr int kWarnSeconds = 5;
+constexpr float kFlashScale = 1.3f;
+constexpr float kFlashSeconds = 0.6f;
+
 void SetText(const Handle<ui::Text>& text, const std::string& value) {
   if (ui::Text* t = text.Get()) t->text = value;
 }
@@ -61,6 +85,60 @@
 }
 ui::RectTransform* RectOf(GameObject* go) {
   return go ? go->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The group that is switched and moved together with a timer text: the text's parent.
+Transform* GroupOf(const Handle<ui::Text>& timer) {
+  ui::Text* t = timer.Get();
+  return t ? t->transform()->parent() : nullptr;
+}
+
+// Ends every tween an earlier showing left on a banner, those still waiting for their delay
+// included. The banner stays as it stands, because each showing sets its own starting pose.
+void StopMotion(GameObject* banner) {
+  if (banner) Tween::Kill(banner);
+}
+
+// Moves a banner from where it stands when the tween starts to the anchored position `to`. The
+// tween is bound to the banner's object, which is where StopMotion looks for it.
+TweenHandle MoveAnchored(ui::RectTransform* rt, glm::vec2 to, float seconds) {
+  Handle<ui::RectTransform> h = rt;
+  return Tween::To([h] { return h ? h->anchoredPosition() : glm::vec2(0.0f); },
+                   [h](glm::vec2 p) {
+                     if (h) h->SetAnchoredPosition(p);
+                   },
+                   to, seconds)
+      .SetTarget(rt->gameObject());
+}
+
+// Makes a text red and larger at once and lets it return to its own look. From() takes the present
+// colour and scale as the end values, so the text must be at rest when this is called.
+void Flash(ui::Text* text) {
+  Transform* tf = text->transform();
+  // Both tweens are bound to the text itself and not to its object, so that ShowSeconds can end
+  // them without touching any other tween of the object.
+  Tween::Scale(tf, tf->localScale() * kFlashScale, kFlashSeconds).From().SetTarget(text);
+  Handle<ui::Text> h = text;
+  Tween::Color([h] { return h ? h->color : Color::White(); },
+               [h](Color c) {
+                 if (h) h->color = c;
+               },
+               Color::Red(), kFlashSeconds)
+      .Ease(Ease::Linear)
+      .From()
+      .SetTarget(text);
+}
+
+// Writes a countdown's text and flashes it when few seconds are left.
+void ShowSeconds(const Handle<ui::Text>& text, const std::string& value, int seconds) {
+  ui::Text* t = text.Get();
+  // The countdown tween writes on every frame, but only a new number may flash.
+  if (!t || t->text == value) return;
+  t->text = value;
+  // Completing a flash that still runs puts colour and scale back to normal. Without it the next
+  // flash would take the half-faded look for the normal one.
+  Tween::Kill(t, true);
+  if (seconds > 0 && seconds <= kWarnSeconds) Flash(t);
 }
 
 }  // namespace
@@ -150,8 +228,7 @@
   // round banners fly to.
   if (ui::RectTransform* rt = RectOf(imageMyRound.Get())) roundTextPos = rt->anchoredPosition();
   // The timer's parent group stays hidden until MoveRoundTimer or AutoRoundTimer switches it on.
-  if (ui::Text* timer = roundTimer.Get())
-    if (Transform* group = timer->transform()->parent()) group->gameObject()->SetActive(false);
+  if (Transform* group = GroupOf(roundTimer)) group->gameObject()->SetActive(false);
   // SetCoins goes before SetTitle because both can write scoreText: in endless mode SetTitle
   // replaces the coin balance with a score of 0, and the other order would leave the balance
   // showing.
@@ -248,35 +325,34 @@
 
 void GamePanel::SetBird(int n) { SetText(birdNumber, "x" + std::to_string(n)); }
 
-void GamePanel::SetCountDown(int n) { SetText(hunterCountDown, "倒计时：" + std::to_string(n)); }
-
-// The banner enters from x −1920 on the left and the right one from +1920; both come to rest at x
-// 0.
-void GamePanel::ShowMatchLeft() { ShowMatch(matchLeft.Get(), matchRight.Get(), -1920.0f); }
-
-void GamePanel::ShowMatchRight() { ShowMatch(matchRight.Get(), matchLeft.Get(), 1920.0f); }
+void GamePanel::SetCountDown(int n) {
+  ShowSeconds(hunterCountDown, "倒计时：" + std::to_string(n), n);
+}
+
+// The left banner enters from x −1920 and the right one from +1920; both come to rest at x 0.
+void GamePanel::ShowMatchLeft() { ShowMatch(matchLeft.Get(), matchRight.Get(), -kMatchFromX); }
+
+void GamePanel::ShowMatchRight() { ShowMatch(matchRight.Get(), matchLeft.Get(), kMatchFromX); }
 
 void GamePanel::ShowMatch(GameObject* shown, GameObject* hidden, float fromX) {
+  // Switching an object off does not stop its tweens, so the hidden banner is stopped as well.
+  StopMotion(hidden);
   if (hidden) hidden->SetActive(false);
   if (!shown) return;
+  // The shrink booked by an earlier showing would otherwise cut this one short.
+  StopMotion(shown);
   shown->SetActive(true);
   ui::RectTransform* rt = RectOf(shown);
   if (!rt) return;
-  rt->SetAnchoredPosition({fromX, -340.0f});
-  Handle<ui::RectTransform> h = rt;
-  // Only x is animated; the setter reads y back and so keeps the −340 set above.
-  Tween::To([h] { return h ? h->anchoredPosition().x : 0.0f; },
-            [h](float x) {
-              if (h) h->SetAnchoredPosition({x, h->anchoredPosition().y});
-            },
-            0.0f, 0.5f)
-      .Ease(Ease::OutBounce)
-      .SetTarget(shown);
-  // The previous showing ended at scale 0, so without this reset a second one would be invisible.
+  // Both ends have the same y, so the banner moves along x only.
+  rt->SetAnchoredPosition({fromX, kMatchY});
+  MoveAnchored(rt, {0.0f, kMatchY}, kMatchSlideSeconds).Ease(Ease::OutBounce);
+  // A previous showing may have ended at scale 0 or been stopped while shrinking, so without this
+  // reset a second one could be invisible.
   shown->transform()->SetLocalScale({1, 1, 1});
   // The slide takes 0.5 s, the banner then rests for 1 s and shrinks away from 1.5 s to 1.7 s. The
   // object stays active at scale 0.
-  Tween::Scale(shown->transform(), 0.0f, 0.2f).Delay(1.5f);
+  Tween::Scale(shown->transform(), 0.0f, kMatchShrinkSeconds).Delay(kMatchShrinkAt);
 }
 
 void GamePanel::ShowMyRound() { ShowRound(imageMyRound.Get(), imageOtherRound.Get()); }
@@ -284,30 +360,27 @@
 void GamePanel::ShowOtherRound() { ShowRound(imageOtherRound.Get(), imageMyRound.Get()); }
 
 void GamePanel::ShowRound(ui::Image* shown, ui::Image* hidden) {
-  if (hidden) hidden->SetEnabled(false);
+  if (hidden) {
+    StopMotion(hidden->gameObject());
+    hidden->SetEnabled(false);
+  }
   if (!shown) return;
+  // When turns change quickly, the flight of the earlier showing may still run and would pull the
+  // banner out of its starting pose.
+  StopMotion(shown->gameObject());
   shown->SetEnabled(true);
   ui::RectTransform* rt = RectOf(shown);
   if (!rt) return;
   // The banner starts at five times its size at (0, −400) and holds for 0.5 s; then scale and
-  // position run together for 0.5 s, so it reaches roundTextPos at normal size after 1 s. Both
-  // delays must stay equal for this.
-  shown->transform()->SetLocalScale({5, 5, 1});
-  rt->SetAnchoredPosition({0.0f, -400.0f});
-  Tween::Scale(shown->transform(), 1.0f, 0.5f).Delay(0.5f);
-  Handle<ui::RectTransform> h = rt;
-  Tween::To([h] { return h ? h->anchoredPosition() : glm::vec2(0.0f); },
-            [h](glm::vec2 p) {
-              if (h) h->SetAnchoredPosition(p);
-            },
-            roundTextPos, 0.5f)
-      .Delay(0.5f)
-      .SetTarget(shown->gameObject());
+  // position run together for 0.5 s, so it reaches roundTextPos at normal size after 1 s.
+  shown->transform()->SetLocalScale({kRoundStartScale, kRoundStartScale, 1});
+  rt->SetAnchoredPosition(kRoundStart);
+  Tween::Scale(shown->transform(), 1.0f, kRoundFlySeconds).Delay(kRoundHoldSeconds);
+  MoveAnchored(rt, roundTextPos, kRoundFlySeconds).Delay(kRoundHoldSeconds);
 }
 
 void GamePanel::MoveRoundTimer(glm::vec2 pos) {
-  ui::Text* timer = roundTimer.Get();
-  Transform* group = timer ? timer->transform()->parent() : nullptr;
+  Transform* group = GroupOf(roundTimer);
   if (!group) return;
   group->gameObject()->SetActive(true);
   // Lay the group out as it stands first: a move made before its first layout
@@ -321,22 +394,28 @@
   // The running countdown has to stop first, or two tweens would write different numbers into
   // roundTimer.
   roundTweener.Kill();
-  ui::Text* timer = roundTimer.Get();
-  if (timer)
-    if (Transform* group = timer->transform()->parent()) group->gameObject()->SetActive(true);
+  if (Transform* group = GroupOf(roundTimer)) group->gameObject()->SetActive(true);
+  // A start below zero counts as 0, since the number is the tween's duration too.
+  int seconds = std::max(t, 0);
+  // The tween writes for the first time on the next frame; until then the group would show the
+  // number on which the last turn ended.
+  SetRoundTimer(seconds);
+  if (seconds == 0) return;
   Handle<GamePanel> me = this;
-  // Runs linearly from t to 0 over t seconds, which makes one step a second: 10 takes ten seconds
+  // Runs linearly to 0 over the given seconds, which makes one step a second: 10 takes ten seconds
   // and stands near 5 halfway.
-  roundTweener = Tween::To([t] { return t; },
+  roundTweener = Tween::To([seconds] { return seconds; },
                            [me](int v) {
                              if (me) me->SetRoundTimer(v);
                            },
-                           0, float(t))
+                           0, float(seconds))
                      .Ease(Ease::Linear)
                      .SetTarget(this);
 }
 
-void GamePanel::SetRoundTimer(int n) { SetText(roundTimer, std::to_string(n)); }
+// The countdown above and a battle that sends its own numbers both come through here, so both get
+// the warning of the last seconds.
+void GamePanel::SetRoundTimer(int n) { ShowSeconds(roundTimer, std::to_string(n), n); }
 
 // These wrappers inherit the 0 of ParseCount, so unreadable text sent to SetArrows shows a red 0.
 void GamePanel::SetArrowsMessage(const std::string& n) { SetArrows(ParseCount(n, "SetArrows")); }
